Asking whether a header or footer template uses the slice's size should stop at the first placeholder that settles it. Today UsesSize cuts the whole template into a token list on the heap, only to return a bool. ExpandTemplate builds the same kind of list, walks it once and discards it. Both should read the template piece by piece as they go, with no intermediate list. TemplateTokens must keep returning the same tokens in the same order, and expansion and the size query must keep giving the same results. One reading of the grammar must still serve all three.

TemplateTokens is at present the one way to read a template, and it works on the whole text or not at all. It scans from left to right, pushes each piece into a std::vector, and returns when the text is used up. ExpandTemplate and UsesSize both start by calling it, so each of them pays for a complete list before it does its own work.

For UsesSize that is out of proportion to the question. It wants to know whether a Size or Last token occurs. The std::any_of call does stop at the first match, but by then the whole template is already cut and stored. The query therefore allocates memory for any template that isn't empty, although its answer is a bool. ExpandTemplate has a milder form of the same problem, because it visits each token once, in order, and has no use for the list afterwards.

What is missing is a way to get one token at a time. I add a file-local function, TakeToken, which takes the first token off the front of a TextView and returns it in a std::optional, or returns std::nullopt once the view is empty. TemplateTokens becomes a loop that collects those tokens. ExpandTemplate appends each token's text as it arrives, and UsesSize returns true at the first Size or Last token.

The simplest alternative is to let UsesSize search the text for "${size}" and "${last}". The comment above it already rules that out, since the escaped "$${size}" must not count. A separate search would also be a second reading of the grammar, free to drift from the first. Another option is a scan that calls a visitor for each token. The visitor would need a return value that means stop, and the scan would have to check it after the literal in front of a match as well as after the match itself. With TakeToken the caller owns the loop, so stopping is an ordinary return.

The delicate part is literal text in front of a match. The present loop can push two tokens in one step, first the pending literal and then the placeholder or the "$". TakeToken returns one token per call, so when it finds a match at a position above 0 it returns the literal before it and leaves the match where it is. The next call finds that match at position 0 and takes it. The match is tested twice, but the literal is not scanned again, so the work stays linear in the template's length. The view has to shrink only after the token is formed. The small take lambda ensures this, because its arguments are evaluated before remove_prefix runs.

Take the template "[u8; ${size}]". Under the present lines UsesSize builds three tokens, the literal "[u8; ", a Size token and the literal "]", and then finds the second one. Under the new lines the first call to TakeToken returns "[u8; ", the second returns the Size token, and UsesSize returns true with "]" still unread. The answer is true in both cases, but the new path builds no vector.

The escape deserves the same check, with "${name} $${size}". Today it gives a Name token and then the literals " ", "$" and "{size}". With TakeToken the first call takes the name. The second sees the "$$" at position 1 and returns " ", the third takes the pair and returns "$", and the fourth finds no match in "{size}" and returns it whole. Those are the same four tokens, so UsesSize still returns false after reading to the end. With the name "img", ExpandTemplate still writes "img ${size}".

I keep literals split exactly as they are now, although the second "$" of a pair and the text after it are adjacent in the template and could form one view. Joining them would change the list that TemplateTokens returns. The template matcher loops over that list too, and nothing here calls for a different one. The literal views still point into the template's storage, because removing a prefix from a view moves the view and not the characters, so the lifetime rule in the opening comment stands.

Little else has to change. The signatures stay the same, and since all three functions take their TextView by value, consuming it inside them does not affect the caller's view. The std::optional return type needs its own include, and std::find_if still needs the algorithm header. The opening comment has to say that the token list, the expansion and the size query share one scan, because expansion and the query no longer run on a finished list. The conversion and planning code of the command-line tool calls UsesSize on the header template, and it needs no change.

Tests should pin that the token sequence stays the same where two pieces meet. Useful cases are an empty template, a literal before and after a placeholder, two placeholders in a row, "$$" at the very end, "$$${name}", a lone "$", and CR LF next to a lone CR. For UsesSize, a template whose size placeholder comes first and one where it comes last should both give true, and one with the escaped spelling alone should give false. The early stop doesn't show in any result, so a test of results can only confirm that the answers hold.

@@ -1,17 +1,23 @@
 /*
- * Cuts a header or footer template into tokens in one left-to-right scan. Expansion and the size
- * query both run on those tokens, so they cannot disagree about what counts as a placeholder.
+ * Cuts a header or footer template into tokens in one left-to-right scan that gives one token at a
+ * time. The token list, the expansion and the size query all read through that scan, so they cannot
+ * disagree about what counts as a placeholder.
  * Literal tokens view the template's own storage, which must outlive them.
  */
 #include "core/text_template.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/decimal.h"
 
 namespace vx {
 
-std::vector<TemplateToken> TemplateTokens(TextView text) {
+namespace {
+
+// Takes the first token off the front of text; nothing when text is empty. Called until then, it
+// gives a template's tokens from left to right, and a caller may stop at any of them.
+std::optional<TemplateToken> TakeToken(TextView& text) {
   using Kind = TemplateToken::Kind;
   struct Spelling {
     TextView text;
@@ -24,36 +30,32 @@
                                         {u"${last}", Kind::Last},
                                         {u"\n", Kind::LineEnd},
                                         {u"\r\n", Kind::LineEnd}};
-  std::vector<TemplateToken> tokens;
-  size_t literalFrom = 0;
-  auto endLiteral = [&](size_t at) {
-    if (at > literalFrom)
-      tokens.push_back({Kind::Literal, text.substr(literalFrom, at - literalFrom)});
+  const auto take = [&text](size_t units, TemplateToken token) {
+    text.remove_prefix(units);
+    return token;
   };
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = 0; at < text.size(); ++at) {
     const TextView rest = text.substr(at);
-    // Tested before the placeholders and skipped as a pair: "$${size}" gives "$", then the literal
-    // "{size}".
-    if (rest.starts_with(u"$$")) {
-      endLiteral(at);
-      tokens.push_back({Kind::Literal, text.substr(at, 1)});
-      at += 2;
-      literalFrom = at;
-      continue;
-    }
+    // Taken as a pair: "$${size}" gives "$", then the literal "{size}".
+    const bool dollarPair = rest.starts_with(u"$$");
     const auto* placeholder =
         std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
                      [&](const Spelling& spelling) { return rest.starts_with(spelling.text); });
-    if (placeholder == std::end(kPlaceholders)) {
-      ++at;
-      continue;
-    }
-    endLiteral(at);
-    tokens.push_back({placeholder->kind, {}});
-    at += placeholder->text.size();
-    literalFrom = at;
+    if (!dollarPair && placeholder == std::end(kPlaceholders)) continue;
+    // The literal text before a match goes first; the next call finds the match at the front.
+    if (at > 0) return take(at, {Kind::Literal, text.substr(0, at)});
+    if (dollarPair) return take(2, {Kind::Literal, text.substr(0, 1)});
+    return take(placeholder->text.size(), {placeholder->kind, {}});
   }
-  endLiteral(text.size());
+  if (text.empty()) return std::nullopt;
+  return take(text.size(), {Kind::Literal, text});
+}
+
+}  // namespace
+
+std::vector<TemplateToken> TemplateTokens(TextView text) {
+  std::vector<TemplateToken> tokens;
+  while (const std::optional<TemplateToken> token = TakeToken(text)) tokens.push_back(*token);
   return tokens;
 }
 
@@ -61,10 +63,10 @@
 Text ExpandTemplate(TextView text, const TemplateValues& values, LineEnd lineEnd) {
   using Kind = TemplateToken::Kind;
   Text out;
-  for (const TemplateToken& token : TemplateTokens(text)) {
-    switch (token.kind) {
+  while (const std::optional<TemplateToken> token = TakeToken(text)) {
+    switch (token->kind) {
       case Kind::Literal:
-        out.append(token.literal);
+        out.append(token->literal);
         break;
       case Kind::LineEnd:
         out.append(lineEnd == LineEnd::Lf ? u"\n" : u"\r\n");
@@ -84,12 +86,14 @@
   return out;
 }
 
-// Asks the tokens instead of searching the text, so "$${size}" does not count.
+// Asks the tokens instead of searching the text, so "$${size}" does not count. Reads no further
+// than the first token that needs the size.
 bool UsesSize(TextView text) {
-  const std::vector<TemplateToken> tokens = TemplateTokens(text);
-  return std::any_of(tokens.begin(), tokens.end(), [](const TemplateToken& token) {
-    return token.kind == TemplateToken::Kind::Size || token.kind == TemplateToken::Kind::Last;
-  });
+  while (const std::optional<TemplateToken> token = TakeToken(text)) {
+    if (token->kind == TemplateToken::Kind::Size || token->kind == TemplateToken::Kind::Last)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace vx
